`TorchModel::predict` can only hand tensors to a model, yet a TorchScript forward method may declare arguments such as `scale: float = 1.0` or `hop: int`. Their names are reported as inputs, but a caller who supplies one gets a failure, so a required one makes the model unusable. Let callers give float, int and bool arguments, lists of these, and their Optional forms through the same tensor map. A tensor of the wrong shape or with unsuitable values should give a `LibraryError` naming the input, and libtorch errors while preparing inputs should also arrive as `LibraryError`. Tensor arguments must behave as before.

The constructor of `TorchModel` walks the schema of `forward` and records each argument's name and default value. It sorts the names into required and optional ones, but it does not keep the declared type. So by the time `predict` runs, the model object no longer distinguishes `x: Tensor` from `scale: float = 1.0`.

`predict` then builds the stack in schema order. When the caller supplied a value, it always pushes `toTorch(it->second)`, which is an `at::Tensor`. That is right for tensor arguments, and also for Optional[Tensor], because a tensor is acceptable there. For an argument declared as float, int or bool it is wrong, because TorchScript checks the arguments against the schema and does not turn a tensor into a number by itself.

Take `scale: float = 1.0` and a caller that passes a float32 tensor of shape {1} holding 0.5. Under the present code the stack contains a tensor for `scale`, `module_.forward` rejects it on its type, and the caller receives a `LibraryError` with libtorch's text. Under the new code the stack contains the double 0.5 and the model runs with that scale. If the caller leaves `scale` out, the default 1.0 is pushed in both cases.

The required case is worse. A model with `hop: int` and no default lists `hop` among its required names, and `predict` insists that it be given. Yet the only thing a caller can give is a tensor, which the model refuses. Such a model loads without complaint and can never be run.

One answer would be to widen `TensorMap` so that it carries numbers as well as tensors. That changes the public interface and the boundary to the module, where callers and the interface version are involved. A tensor can already express a single value or a row of values, so I prefer to keep the interface and interpret the tensor according to what the argument declares. This file is also the right place for it, because it is the only one that includes libtorch and can read the schema.

I classify the type once, in the constructor, where the schema is already being read. The result is a small `InputForm`: the kind of element and whether a list is wanted. `inputForm` looks through Optional, so Optional[float] is treated as float, and it recognises a list only when the list's element type is directly float, int or bool. Any other type, including List[Tensor], is classed as `tensor` and takes the same path as today, so libtorch's own check still decides about it.

For the conversion I considered `Tensor::element`, which reads through the strides but returns double. An int64 value above 2^53 can lose digits that way, and an int argument should receive exactly what the caller stored. So `elements` wraps the tensor with `toTorch`, converts it to the wanted scalar type and calls `contiguous`. This handles float16 and transposed or narrowed views, and the values come out in row-major order.

The input's element type need not match the argument exactly. The convenient factories on `Tensor` create only float32 and float16, so a caller who wants to pass `hop` as 160 will naturally build a float32 tensor. `wholeNumbers` therefore accepts floating elements that are whole and lie inside the int64 range. With 160.0 the model receives the integer 160. With 1.5 the caller gets a `LibraryError` saying that the model input "hop" takes 64-bit whole numbers and that one of the given values is not one. Silently truncating 1.5 to 1 would hide a mistake.

The range test needs care at its ends. The value -2^63 is a valid int64 and 2^63 is not, so the lower comparison is inclusive and the upper one is exclusive. NaN fails the comparison with its own truncation, and both infinities fail the range comparisons, so none of them reaches the conversion to int64. For a bool argument I accept a boolean tensor, or numbers that are exactly 0 or 1. libtorch would turn 0.3 into true, which is rarely what a caller means.

Shape is the other question. A plain argument takes any tensor with exactly one element, so shapes {}, {1} and {1, 1} all work, while a tensor of four elements is refused. A list argument takes a one-dimensional tensor, including an empty one, which becomes an empty list. A tensor of shape {1, 4} is refused rather than flattened, because guessing which dimension is the list would be fragile. Both refusals name the input and the count that was wrong.

One limit comes from the caller's choice of type rather than from this code. A float32 tensor holding 0.1 arrives as the nearest float32 value widened to double, not as the double 0.1. A caller who needs the full precision can build a float64 tensor through the `Tensor` constructor.

The place where the stack is built matters too. At present the loop runs before the `try`, so a `c10::Error` raised while an input is wrapped escapes untranslated. Since libtorch now does conversion work there as well, I move the loop into a private `argumentStack` and call it inside the `try`, before `InferenceMode` is entered. `LibraryError` derives from `std::runtime_error` and not from `c10::Error`, so the refusals pass through the handler unchanged. The `std::invalid_argument` for element type `other` also continues to propagate.

The message for a missing required input keeps its exact text. It now comes from `refuseInput`, which supplies the common beginning "The model input" with the quoted name and the final period, so the new messages read the same way. Schema order, defaults for omitted inputs and the silence about unknown names in the map all carry over with the loop. No existing caller has to change.

Tests can write small models with `saveScriptModule` and should pin down float, int and bool arguments, a List[int], and an Optional[float], each given and, where there is a default, left out. An int64 value above 2^53 should come through exactly, and a transposed tensor should still reach a Tensor argument as it does now. The failures worth checking are 1.5 for an int, 2 for a bool, four elements for a plain argument and a two-dimensional tensor for a list, each as a `LibraryError` that contains the input's name.

@@ -5,8 +5,11 @@
 #include <torch/script.h>
 #include <torch/version.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ModelRuntimeBackend.hpp"
 #include "audiocore/modelruntime/ModelRuntime.hpp"
@@ -27,6 +30,12 @@
 // module boundary expect.
 [[noreturn]] void rethrow(const c10::Error& error) {
     throw LibraryError("libtorch", error.what_without_backtrace());
+}
+
+// Reports an input that cannot be passed to the model. `problem` completes the sentence, without
+// its final period.
+[[noreturn]] void refuseInput(const std::string& name, const std::string& problem) {
+    throw LibraryError("libtorch", "The model input \"" + name + "\" " + problem + ".");
 }
 
 // Only the last path component is shown.
@@ -125,6 +134,40 @@
                                "CPU Reference” engine, which runs the model with a current "
                                "PyTorch in its own runtime.");
     }
+}
+
+/// What a forward argument is made of. Every type that is not built from plain numbers or flags
+/// counts as tensor: it is given the tensor itself, and libtorch checks whether that fits.
+enum class InputKind { tensor, number, wholeNumber, flag };
+
+/// The value a forward argument takes: a tensor, one plain value or a list of plain values.
+struct InputForm {
+    InputKind kind;
+    bool list;
+};
+
+InputKind plainKind(const c10::TypePtr& type) {
+    switch (type->kind()) {
+        case c10::TypeKind::FloatType:
+            return InputKind::number;
+        case c10::TypeKind::IntType:
+            return InputKind::wholeNumber;
+        case c10::TypeKind::BoolType:
+            return InputKind::flag;
+        default:
+            return InputKind::tensor;
+    }
+}
+
+InputForm inputForm(const c10::TypePtr& type) {
+    // An input that is given is never None, so only the type inside Optional matters.
+    if (const auto optional = type->cast<c10::OptionalType>())
+        return inputForm(optional->getElementType());
+    if (const auto list = type->cast<c10::ListType>()) {
+        const InputKind kind = plainKind(list->getElementType());
+        return {kind, kind != InputKind::tensor};
+    }
+    return {plainKind(type), false};
 }
 
 // Scalar types with no counterpart map to other, which Tensor::element cannot read and scalarType
@@ -181,6 +224,11 @@
     throw std::invalid_argument("Tensor: element type cannot be passed to a model");
 }
 
+bool isFloating(ElementType type) {
+    return type == ElementType::float16 || type == ElementType::float32 ||
+           type == ElementType::float64;
+}
+
 // Wraps our tensor without copying; the libtorch tensor keeps our storage alive, so an output
 // that aliases an input stays valid.
 at::Tensor toTorch(const Tensor& tensor) {
@@ -194,6 +242,78 @@
         torch::TensorOptions().dtype(scalarType(tensor.elementType())).device(torch::kCPU));
 }
 
+// The elements in row-major order, converted to T by libtorch. Tensor::element is not used
+// because it goes through double, which cannot hold every int64.
+template <typename T>
+std::vector<T> elements(const Tensor& tensor) {
+    const at::Tensor packed =
+        toTorch(tensor).to(c10::CppTypeToScalarType<T>::value).contiguous();
+    const T* first = packed.data_ptr<T>();
+    return std::vector<T>(first, first + packed.numel());
+}
+
+// Floating elements are accepted when they are whole, since a float32 tensor is the easiest one
+// to build; a fraction is refused instead of being cut off.
+std::vector<int64_t> wholeNumbers(const std::string& name, const Tensor& tensor) {
+    if (isFloating(tensor.elementType())) {
+        for (const double value : elements<double>(tensor)) {
+            // NaN fails the first comparison, the infinities fail the range.
+            const bool fits =
+                std::trunc(value) == value && value >= -0x1p63 && value < 0x1p63;
+            if (!fits)
+                refuseInput(name,
+                            "takes 64-bit whole numbers, and one of the given values is not one");
+        }
+    }
+    return elements<int64_t>(tensor);
+}
+
+// libtorch would turn any number but 0 into true, so other numbers than 0 and 1 are refused here.
+std::vector<bool> flags(const std::string& name, const Tensor& tensor) {
+    if (tensor.elementType() != ElementType::boolean) {
+        for (const double value : elements<double>(tensor)) {
+            if (value != 0.0 && value != 1.0)
+                refuseInput(name, "takes true or false, given as 1 or 0");
+        }
+    }
+    return elements<bool>(tensor);
+}
+
+template <typename T>
+c10::IValue valueOrList(const std::vector<T>& values, bool list) {
+    if (!list) return c10::IValue(T(values.front()));
+    c10::List<T> result;
+    result.reserve(values.size());
+    for (const T value : values) result.push_back(value);
+    return c10::IValue(std::move(result));
+}
+
+// One plain value may come in any shape with a single element; a list needs one dimension.
+void requireShape(const std::string& name, const Tensor& tensor, bool list) {
+    const auto dimensions = tensor.shape().size();
+    if (list && dimensions != 1)
+        refuseInput(name, "takes a list, so its tensor needs one dimension but has " +
+                              std::to_string(dimensions));
+    if (!list && tensor.count() != 1)
+        refuseInput(name, "takes one value but was given " + std::to_string(tensor.count()));
+}
+
+/// The given tensor as the value that the argument `name` is declared to take.
+c10::IValue toArgument(const std::string& name, const Tensor& tensor, const InputForm& form) {
+    if (form.kind != InputKind::tensor) requireShape(name, tensor, form.list);
+    switch (form.kind) {
+        case InputKind::number:
+            return valueOrList(elements<double>(tensor), form.list);
+        case InputKind::wholeNumber:
+            return valueOrList(wholeNumbers(name, tensor), form.list);
+        case InputKind::flag:
+            return valueOrList(flags(name, tensor), form.list);
+        case InputKind::tensor:
+            break;
+    }
+    return c10::IValue(toTorch(tensor));
+}
+
 Tensor fromTorch(at::Tensor tensor) {
     // Moving off the device and converting from mkldnn ensures data_ptr addresses ordinary strided
     // CPU memory.
@@ -211,12 +331,13 @@
   public:
     // Reads the forward method's schema once and keeps its arguments in declaration order,
     // skipping self. Arguments with a default are listed as optional inputs; the rest are
-    // required.
+    // required. The declared type decides how predict converts the tensor given for an argument.
     explicit TorchModel(torch::jit::Module module) : module_(std::move(module)) {
         const auto& schema = module_.get_method("forward").function().getSchema();
         for (const auto& argument : schema.arguments()) {
             if (argument.name() == "self") continue;
-            arguments_.push_back({argument.name(), argument.default_value()});
+            arguments_.push_back(
+                {argument.name(), argument.default_value(), inputForm(argument.type())});
             auto& names = argument.default_value() ? optionalNames_ : requiredNames_;
             names.push_back(argument.name());
         }
@@ -226,24 +347,10 @@
     std::vector<std::string> optionalInputNames() const override { return optionalNames_; }
 
     ModelOutputs predict(const TensorMap& inputs, const std::string& outputName) const override {
-        std::vector<c10::IValue> stack;
-        // The stack follows schema order, not map order; entries in `inputs` that no argument
-        // names are ignored.
-        for (const auto& argument : arguments_) {
-            const auto it = inputs.find(argument.name);
-            if (it != inputs.end()) {
-                stack.emplace_back(toTorch(it->second));
-            } else if (argument.defaultValue) {
-                // Models saved by newer exporters declare extra inputs such as an attention
-                // mask with a default; leaving them out means "use the default".
-                stack.push_back(*argument.defaultValue);
-            } else {
-                throw LibraryError("libtorch",
-                                   "The model input \"" + argument.name + "\" was not given.");
-            }
-        }
         ModelOutputs outputs;
         try {
+            // Inside the try, because libtorch converts the inputs and may fail doing so.
+            std::vector<c10::IValue> stack = argumentStack(inputs);
             // InferenceMode stops autograd from recording the forward pass.
             c10::InferenceMode inference;
             const c10::IValue result = module_.forward(std::move(stack));
@@ -272,7 +379,29 @@
     struct Argument {
         std::string name;
         c10::optional<c10::IValue> defaultValue;
+        InputForm form;
     };
+
+    // The stack follows schema order, not map order; entries in `inputs` that no argument
+    // names are ignored.
+    std::vector<c10::IValue> argumentStack(const TensorMap& inputs) const {
+        std::vector<c10::IValue> stack;
+        stack.reserve(arguments_.size());
+        for (const auto& argument : arguments_) {
+            const auto it = inputs.find(argument.name);
+            if (it != inputs.end()) {
+                stack.push_back(toArgument(argument.name, it->second, argument.form));
+            } else if (argument.defaultValue) {
+                // Models saved by newer exporters declare extra inputs such as an attention
+                // mask with a default; leaving them out means "use the default".
+                stack.push_back(*argument.defaultValue);
+            } else {
+                refuseInput(argument.name, "was not given");
+            }
+        }
+        return stack;
+    }
+
     // mutable because forward is not const on the module, while predict is const.
     mutable torch::jit::Module module_;
     std::vector<Argument> arguments_;
